The quit-while-tracking tests are harder to read than what they check. Each test makes a shared pointer to a network door, declares an empty path, and passes both to the set-up helper, which fills the path in through a reference. One of the tests never reads that path. The shared pointer also suggests shared ownership, although a door simply has to outlive every test. Please make the door and the swing's movie part of what the fixture offers, so that each test starts with its set-up and goes straight to quitting. The checks and the door's lifetime must stay as they are.

Both tests open with the same three lines. They make a `std::shared_ptr<NetworkDoor>`, declare an empty `fs::path proxy`, and call `trackingAtTheDoor(door, proxy)`. The path is an out-parameter, because the helper has to return `void` for gtest's fatal assertions to work inside it. The test that ends with a frame in the network declares `proxy` only to satisfy the signature and never reads it. That is plumbing which a fixture exists to remove.

The ownership is misleading as well. `reopenWith` pushes a copy of the shared pointer into a function-local static vector, because a network's thread may finish a frame after the test. While a test runs there are therefore two owners, the local variable and the vector, but only the vector's copy matters for the lifetime. The reason for the static is hidden in the middle of a function about reopening a window. The callback then recovers the type with `static_cast<decltype(door.get())>(context)`, which makes the reader work out that it simply means `NetworkDoor*`.

I make both things fixture members. `door` is a `NetworkDoor&` initialised from a small static function, `lastingDoor`, which adds one door to a static container and returns it. `proxy` is a plain `fs::path` that the set-up helper assigns. gtest constructs a new fixture object for each test, so each test still gets a fresh door with nothing reached, opened or outwaited. The helpers then need no parameters, and I shorten `reopenWith` to `reopen`, since there is no longer anything to reopen with.

A door held by value in the fixture would be shorter still, but it would be wrong: the fixture is destroyed when its test ends, while a thread may still be inside `forwarding()` using the mutex and the condition variable. Returning the path from the helper does not work either, since gtest's `ASSERT_` macros need a `void` function. Keeping the vector of shared pointers behind a member would work, but it would keep the ownership that nobody needs.

The container has to be chosen with care. `NetworkDoor` holds a `std::mutex` and a `std::condition_variable`, so it can be neither copied nor moved, and a `std::vector<NetworkDoor>` could not grow. `std::deque` constructs the element in place with `emplace_back` and never moves existing elements when it grows at the end. The address stored in `forwardingContext` therefore stays valid when a later test adds its own door. This needs `<deque>`, and the file no longer names `std::vector` itself, so that include can go.

Take the first test as an example. Today `proxy` starts empty and, after the call, holds the library root joined with the swing's `proxyPath`; the local `door` and the vector both own the door. With the members, `proxy` also starts empty and receives the same value from the same set-up, while `door` refers to the only element of the deque. If the second test then runs in the same process, the deque has two elements, and its `door` refers to the second while the first stays where it was.

One trap deserves attention: `MediaHolds` treats an empty path as naming nothing, so `isHeld({proxy})` on an unset path would be false and the expectation would pass without testing anything. The member starts empty just as the local did, so the set-up call must stay wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before that check if the set-up fails. Destruction order matters too. The static `watch` is still constructed after the container of doors, so if statics were torn down, `watch` would be destroyed first and could still report a frame in the network.

No new test is needed, because the existing expectations already pin the behaviour: the left tasks end in time, the door is not outwaited, the movie is not held, and at least one network is still running until `door.open()`. I keep each of them and change only how they reach the door. What remains to be checked is that both tests still compile and pass, including the disabled one in the process of its own that its comment describes.

@@ -12,11 +12,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
@@ -69,19 +69,29 @@
 
 class QuitWhileTracking : public WindowFixture {
 protected:
+    /// A new door. A network's thread may finish a frame after the test: its door outlives
+    /// every test.
+    static NetworkDoor& lastingDoor()
+    {
+        static std::deque<NetworkDoor> doors;
+        return doors.emplace_back();
+    }
+
+    /// Where the tracking of the window opened again holds every frame.
+    NetworkDoor& door = lastingDoor();
+    /// The movie of the swing being tracked; empty until `trackingAtTheDoor` sets it.
+    fs::path proxy;
+
     /// Opens the window again, its background analysis holding every frame at `door`.
-    void reopenWith(const std::shared_ptr<NetworkDoor>& door)
+    void reopen()
     {
         window.reset();
         App::AppEnvironment::setCurrent(nullptr);
         auto s = services();
-        // A network's thread may finish a frame after the test: its door outlives every test.
-        static std::vector<std::shared_ptr<NetworkDoor>> doors;
-        doors.push_back(door);
         s.analysis.pose.forwarding = [](void* context) {
-            static_cast<decltype(door.get())>(context)->forwarding();
+            static_cast<NetworkDoor*>(context)->forwarding();
         };
-        s.analysis.pose.forwardingContext = door.get();
+        s.analysis.pose.forwardingContext = &door;
         window = std::make_unique<App::MainWindow>(s);
         window->show();
         ASSERT_TRUE(AppTestSupport::waitUntil(
@@ -90,7 +100,7 @@
 
     /// A library of one swing of 421 frames whose body is not tracked yet, opened with its
     /// tracking holding a frame at `door`; sets `proxy` to the swing's movie.
-    void trackingAtTheDoor(const std::shared_ptr<NetworkDoor>& door, fs::path& proxy)
+    void trackingAtTheDoor()
     {
         ASSERT_NO_FATAL_FAILURE(open());
         auto swing = addSessionWithSwing();
@@ -99,8 +109,8 @@
         environment()->swings().save(swing);
         proxy = home.libraryRoot() / swing.proxyPath;
         fs::copy_file(numberedProxy(), proxy, fs::copy_options::overwrite_existing);
-        ASSERT_NO_FATAL_FAILURE(reopenWith(door));
-        ASSERT_TRUE(AppTestSupport::waitUntil([&] { return door->reached(); }))
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(AppTestSupport::waitUntil([&] { return door.reached(); }))
             << "the tracking never reached the network";
     }
 };
@@ -114,9 +124,7 @@
 // finishes its frame on its own afterwards, for nobody.
 TEST_F(QuitWhileTracking, TheProgramsEndWaitsForNoFrameInTheNetwork)
 {
-    const auto door = std::make_shared<NetworkDoor>();
-    fs::path proxy;
-    ASSERT_NO_FATAL_FAILURE(trackingAtTheDoor(door, proxy));
+    ASSERT_NO_FATAL_FAILURE(trackingAtTheDoor());
     EXPECT_EQ(library().analysis().activity(),
               std::optional<std::string>(App::SessionAnalysis::trackingText));
 
@@ -127,11 +135,11 @@
     auto leftTasks = std::async(std::launch::async, [] { App::Coordinator::waitForLeftTasks(); });
     EXPECT_EQ(leftTasks.wait_for(std::chrono::milliseconds(AppTestSupport::hangMs)),
               std::future_status::ready);
-    EXPECT_FALSE(door->outwaited()) << "the program's end waited for the frame in the network";
+    EXPECT_FALSE(door.outwaited()) << "the program's end waited for the frame in the network";
     EXPECT_FALSE(SwingModel::MediaHolds::shared().isHeld({proxy}));
     EXPECT_GE(ZuruvEri::PoseDetector::networksRunning(), 1);
 
-    door->open();
+    door.open();
     leftTasks.wait();
     EXPECT_TRUE(
         AppTestSupport::waitUntil([] { return ZuruvEri::PoseDetector::networksRunning() == 0; }));
@@ -158,9 +166,7 @@
 // network, and the frame stays there as the test program ends.
 TEST_F(QuitWhileTracking, DISABLED_TheProgramEndsWithAFrameInTheNetwork)
 {
-    const auto door = std::make_shared<NetworkDoor>();
-    fs::path proxy;
-    ASSERT_NO_FATAL_FAILURE(trackingAtTheDoor(door, proxy));
+    ASSERT_NO_FATAL_FAILURE(trackingAtTheDoor());
     window.reset();
     App::AppEnvironment::setCurrent(nullptr);
     static const TornDownUnderTheNetwork watch;
